The debug input tests confirm which candidates are accepted and which bytes go out, but several results that the debug worker depends on are never asserted directly. Please cover the declared length and character mode read from an item, the text an accepted %hex or %bin entry turns into, and the exact limits of the integer types. Digit texts per radix, numeric format words, a sign inside a number text and input files with zero bytes or no final line end need cases too. A regression there should fail in a test that names the input at fault.

The opening comment describes the working pattern of these tests: build an InputItem from item and type text, check the candidate, and compare EncodeInput's bytes when it is accepted. That is a good end-to-end check, but it only sees the status and the final bytes. debug_input.h declares more than that: MakeInputItem fills in declaredLength and characterMode, CheckInput may rewrite its candidate, and CheckInputRange, IsDigitText and IsNumericFormatItem are functions in their own right. The header says the debug worker shares the number tests, so I want those results asserted where they are produced.

The rewritten candidate is the clearest example. For "ff" with "%hex b" and type byte, the present row expects status 0 and the single byte 0xFF. If CheckInput left the text as "ff" and EncodeInput parsed the hexadecimal itself, that row would still pass, although the header says the candidate becomes the decimal. With the new check, the same input must leave "255" in the candidate, and "101" with "%bin b" must leave "5". A plain "70000" for a long must stay "70000", so a conversion applied to the wrong items also shows up.

The same part of the byte table has a smaller weakness. The accepted %hex and %bin rows there, "ff" and "101", are both for a byte, so they say nothing about byte order after a conversion. I add "1234" with "%hex w" for a word, which must send 0x34 and then 0x12. The new candidate check uses the same input and expects "4660", which is 0x1234 in decimal. If one of the two fails alone, it is clear whether the conversion or the encoding is wrong.

For the item facts I compare declaredLength and characterMode directly. "string 8" must give 8, "array 3" must give 3, and a plain "string" or "byte" must give -1, because its type text carries no length. Character mode has two sources according to the header, a %chr word in the item and a key record, so each gets a row, next to rows where it must be false. I leave the numeric value of typeCode alone: the header does not state the codes, and a literal there would only copy the implementation.

Range checks matter most at the limits, because a wrong comparison operator shows only there. For an integer, "32767" must return 0 and "32768" must return 0x999B; on the negative side "-32768" passes and "-32769" does not. I do the same for short and long, and for the upper limits of byte, word and dword. The type code comes from MakeInputItem, so no code number appears in the test. Calling CheckInputRange rather than adding more byte rows keeps a failure about the range apart from one about encoding. I do not pass a negative value for the unsigned types, because CheckInput probably refuses the sign before the range is considered.

The number text table accepts a leading and a trailing sign and refuses "--1", but it does not say what happens to a sign between digits. The header allows one '-' anywhere, so IsNumericText must return true for "1-2" and false for "1-2-3". The first result looks wrong at a glance, which is why I want it written down: the function counts characters and does not decide whether the text is a usable number. Anyone who tightens it would then see that they are changing its declared contract.

Next to that table I add digit texts for each radix. "1F" is refused as decimal and accepted as hexadecimal, "fg" is refused as hexadecimal, and "102" is refused as binary while "101" passes. For the format words I use the upper-case spellings from the header, one per word, and I check that "%chr b" and a bare "b" do not count as numeric. I do not add an empty digit text, because the header promises nothing about it.

The token test reads "\t12  34\r\n", so it covers a tab, spaces and the line end, and its last token is followed by separators. The header also lists zero as a separator, and an input file need not end in a line feed. A five-byte array holding "56", a zero byte and "78" covers both: the tokens must be "56" and "78", and the cursor must stop at the size of the data. The length has to be passed to QByteArray explicitly, since otherwise the array would end at the zero byte.

I considered adding extra fields to the rows of the byte table instead, but every existing row would need values for facts it is not about. Separate small tables stay readable, and each assertion prints its input, so a failure points at its row. The opening comment has to change as well, because its sentence about each case does not describe tests that call the helpers directly. All existing expectations in the places I touch stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how debug input typed for an item is checked against its type and turned into the bytes
- * sent, and how number texts and input-file tokens are read. Each case builds an InputItem from
- * item and type text, checks the candidate and, when it is accepted, compares EncodeInput's bytes.
+ * sent, and how number texts and input-file tokens are read. The byte cases build an InputItem from
+ * item and type text, check the candidate and, when it is accepted, compare EncodeInput's bytes.
+ * The other cases look at the item's facts, the accepted text and the helper functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
       {"12.5", "f", "real", false, 0, {0x00, 0x00, 0x48, 0x41}},
       {"ff", "%hex b", "byte", false, 0, {0xFF}},
       {"fg", "%hex b", "byte", false, 0x999A, {}},
+      {"1234", "%hex w", "word", false, 0, {0x34, 0x12}},  // a converted entry goes low byte first too
       {"1FFFFFFFF", "%hex d", "dword", false, 0x999B, {}},
       {"101", "%bin b", "byte", false, 0, {5}},
       {"1", "t", "boolean", false, 0, {1}},
@@ -65,13 +67,63 @@
   }
 }
 
+TEST(DebugInput, ItemFactsFromItemAndType) {
+  // The length is -1 when the type text carries none; %chr and a key record both send a character.
+  const struct { const char* item; const char* type; bool keyRecord; int length; bool character; } items[] = {
+      {"s", "string 8", false, 8, false}, {"a", "array 3", false, 3, false}, {"s", "string", false, -1, false},
+      {"b", "byte", false, -1, false}, {"%chr b", "byte", false, -1, true}, {"k", "", true, -1, true}};
+  for (const auto& i : items) {
+    const InputItem in = MakeInputItem(i.item, i.type, i.keyRecord);
+    EXPECT_EQ(in.declaredLength, i.length) << i.item << " / " << i.type;
+    EXPECT_EQ(in.characterMode, i.character) << i.item << " / " << i.type;
+  }
+}
+
+TEST(DebugInput, AcceptedCandidateText) {
+  // An accepted %hex or %bin entry becomes its decimal text; a decimal entry stays as typed.
+  const struct { const char* candidate; const char* item; const char* type; const char* accepted; } entries[] = {
+      {"ff", "%hex b", "byte", "255"}, {"1234", "%hex w", "word", "4660"},
+      {"101", "%bin b", "byte", "5"}, {"70000", "l", "long", "70000"}};
+  for (const auto& e : entries) {
+    QString candidate = QString::fromLatin1(e.candidate);
+    EXPECT_EQ(CheckInput(MakeInputItem(e.item, e.type, false), candidate), 0) << e.candidate;
+    EXPECT_EQ(candidate, e.accepted) << e.candidate << " / " << e.item;
+  }
+}
+
+TEST(DebugInput, RangeLimitsByType) {
+  // The last value inside a limit passes and the first one beyond it is out of range.
+  const struct { const char* type; const char* decimal; std::uint16_t status; } limits[] = {
+      {"byte", "255", 0}, {"byte", "256", 0x999B}, {"word", "65535", 0}, {"word", "65536", 0x999B},
+      {"dword", "4294967295", 0}, {"dword", "4294967296", 0x999B},
+      {"short", "127", 0}, {"short", "128", 0x999B}, {"short", "-128", 0}, {"short", "-129", 0x999B},
+      {"integer", "32767", 0}, {"integer", "32768", 0x999B},
+      {"integer", "-32768", 0}, {"integer", "-32769", 0x999B},
+      {"long", "2147483647", 0}, {"long", "2147483648", 0x999B},
+      {"long", "-2147483648", 0}, {"long", "-2147483649", 0x999B}};
+  for (const auto& l : limits) {
+    const InputItem in = MakeInputItem("v", l.type, false);
+    EXPECT_EQ(CheckInputRange(in.typeCode, l.decimal), l.status) << l.decimal << " / " << l.type;
+  }
+}
+
 TEST(DebugInput, NumberTextsAndFileTokens) {
   // An empty text counts as numeric, a sign may trail, one point is allowed only when integerOnly
   // is false, and exponents are refused.
   const struct { const char* text; bool integerOnly; bool numeric; } numbers[] = {
       {"", true, true}, {"-12", true, true}, {"12-", true, true}, {"1.5", false, true}, {"1.5", true, false},
-      {"1.2.3", false, false}, {"--1", false, false}, {"1e3", false, false}};
+      {"1.2.3", false, false}, {"--1", false, false}, {"1e3", false, false},
+      {"1-2", true, true}, {"1-2-3", true, false}};  // one sign may stand anywhere, a second may not
   for (const auto& n : numbers) EXPECT_EQ(IsNumericText(n.text, n.integerOnly), n.numeric) << n.text;
+
+  const struct { const char* text; Radix radix; bool digits; } digitTexts[] = {
+      {"19", Radix::Decimal, true}, {"1F", Radix::Decimal, false}, {"1F", Radix::Hexadecimal, true},
+      {"fg", Radix::Hexadecimal, false}, {"101", Radix::Binary, true}, {"102", Radix::Binary, false}};
+  for (const auto& d : digitTexts) EXPECT_EQ(IsDigitText(d.text, d.radix), d.digits) << d.text;
+
+  for (const char* item : {"%HEX b", "%DEC b", "%BIN b", "%FLOAT f", "%REAL f"})
+    EXPECT_TRUE(IsNumericFormatItem(item)) << item;
+  for (const char* item : {"%chr b", "b"}) EXPECT_FALSE(IsNumericFormatItem(item)) << item;
 
   // A tab, a run of spaces and the line end separate tokens, and the cursor ends past the trailing
   // CR LF.
@@ -81,6 +133,13 @@
   EXPECT_EQ(NextInputFileToken(file, cursor), "12");
   EXPECT_EQ(NextInputFileToken(file, cursor), "34");
   EXPECT_EQ(cursor, file.size());
+
+  // A zero byte separates tokens too, and the last token may end with the data.
+  const QByteArray unterminated("56\0" "78", 5);
+  cursor = 0;
+  EXPECT_EQ(NextInputFileToken(unterminated, cursor), "56");
+  EXPECT_EQ(NextInputFileToken(unterminated, cursor), "78");
+  EXPECT_EQ(cursor, unterminated.size());
 }
 
 }  // namespace
